The tests for the instrument's command line are much stricter about what is refused than about what is accepted. A speed just below 50 or a pause just above 3600 seconds must be refused, but nothing checks that the limits themselves are taken, and most parity names are never tried. An option that also disturbed another setting could go unnoticed. Please cover accepted values as closely as refused ones: both ends of the speed and pause ranges, each parity name, the character time at the extreme speeds, and bad values written after an equals sign. The program's behaviour stays as it is.

The refusals are tested well. A speed of 49 must give status 2 and the text "--baud takes a speed from 50 to 4000000", and a pause of 3601 must be refused in the same way. These messages are also promises about what is accepted: 50, 4000000, 0 and 3600 are all inside the ranges they name. The tests check only the outer side of those limits, so half of what the messages say is unproved.

This gap matters because the typical mistake in a range check is to confuse a strict comparison with an inclusive one. Suppose the upper check refused 4000000 itself. The row for 4000001 would still pass, because that speed is refused either way. The user would then read that speeds up to 4000000 are taken, immediately after typing exactly that speed. Only a test that expects options for the limit value can catch this.

Parity has a similar weakness. The refusal for "EVEN" quotes five names: none, even, odd, mark and space. Each of them has to map to its own value of `Parity`, and two swapped names would compile without complaint. I therefore want a check for each name, including none, which must be accepted as a word even though it is also the default.

The second need is isolation. An option should set its own field and leave the others alone. `InstrumentOptions` has the fields `link`, `baud` and `pause` and a `RecordFormat` with `first`, `parity` and `crlf`. If a test gives one option and looks at one field, it says nothing about the other five. So each accepted command line should be compared over all six fields.

A table fits here, since the refusals already use `WrongCase` rows with a named parameterised test. I add a `RightCase` with a name, the arguments and a function that changes a default `InstrumentOptions` into the expected one. The test builds the defaults, applies that function and compares field by field. A row then states only what is special about it, and the comparison supplies the rest.

I consider giving `RightCase` a full `InstrumentOptions` value instead. Designated initialisers would keep that short, but they would leave out `link`, which has no default initialiser in the struct, and some warning settings probably object to that. Comparing whole structs with one `EXPECT_EQ` is not possible either, because `InstrumentOptions` declares no equality operator. Separate expectations are better anyway, as a failure names the field that differs. A captureless lambda converts to a plain function pointer, so `RightCase` stays a simple aggregate.

Because the expected value starts from the struct's own defaults, the table cannot notice a change to those defaults. That job belongs to `DefaultsAreTheStationsLine`, which compares with literals. It checks the character time of 36666 microseconds, which pins the speed only indirectly, and it does not look at `pause` at all. I add the speed of 300 and the pause of zero there as literals. That test then covers all six fields, and the table can safely lean on the defaults.

The character time deserves its own check at both extremes. `characterTime()` divides 11000000 by the speed as integers. For "--baud 50" the result is exactly 220000 microseconds. For "--baud 4000000" the quotient is 2.75, and the fraction is dropped, which leaves 2. The fast end is the more interesting one, because a rounding division would give 3 there. I keep this out of the table, since the time is derived from the speed and is not a field that an option sets.

Two inputs show the difference in coverage. With "--pause=3600", the present tests would not notice if the program refused it; under the new table the options must be present and `pause` must equal one hour, with a speed of 300 and the other fields at their defaults. With "--parity space", a mapping to `Parity::mark` would go unnoticed today, while the new row expects `Parity::space` and fails on that field. If a row is refused by mistake, the assertion prints `reading.err`, so the reason appears next to the failure.

A value can follow its option as a separate argument or after an equals sign, and both ways should reach the same checks. The refusals of bad values mostly use separate arguments. I add rows for "--baud=49", "--pause=3601", "--parity=EVEN" and "--first=PQ", each with the reason that the separate form already gives. Their names end in Joined, and the comment above the table explains that. The accepted rows use both forms as well, so the equals form is tried with good and bad values alike.

I leave some cases out on purpose. An option given twice probably lets the last value win, but no message or comment I rely on promises that, so a test would fix an accident as a rule. The same goes for the exact rounding of very small pauses. I also do not require empty output for accepted command lines, because the need here concerns the options themselves. Each expectation I do write follows from a range, a list of names, a default or the division in `characterTime()`.

What remains is to keep the description at the top truthful. It says that the refusals come from a table and that tests expecting options look at the fields and the character time. With two tables and separate character time checks, that needs rewording. All current checks stay as strict as they are, and nothing outside the tests has to change, because they only call `readOptions` and read its public result.

@@ -1,8 +1,9 @@
 /*
  * Checks the three outcomes of reading a command line: an answer on standard output, options to
- * run with, and a refusal on the error side. The refusals come from a table in which each row is a
- * test of its own. Where options are expected, a test first makes sure that they are there and
- * then looks at the fields and the character time worked out from the speed.
+ * run with, and a refusal on the error side. The accepted values and the refusals come from two
+ * tables in which each row is a test of its own. Where options are expected, a test first makes
+ * sure that they are there and then looks at the fields, or at the character time worked out from
+ * the speed.
  */
 #include "tools/InstrumentOptions.h"
 
@@ -56,12 +57,69 @@
   const OptionsReading reading = readOptions({});
   ASSERT_TRUE(reading.options);
   EXPECT_TRUE(reading.options->link.empty());
+  EXPECT_EQ(reading.options->baud, 300);
+  EXPECT_EQ(reading.options->pause, std::chrono::microseconds(0));
   // 11000000 / 300 is 36666.67, cut to 36666.
   EXPECT_EQ(reading.options->characterTime(), std::chrono::microseconds(36'666));
   EXPECT_EQ(reading.options->format.first, 'P');
   EXPECT_EQ(reading.options->format.parity, Parity::none);
   EXPECT_FALSE(reading.options->format.crlf);
 }
+
+// 11000000 / 50 divides evenly; 11000000 / 4000000 is 2.75, cut to 2.
+TEST(InstrumentOptions, CharacterTimeAtTheLimitsOfTheSpeed) {
+  const OptionsReading slowest = readOptions({"--baud", "50"});
+  ASSERT_TRUE(slowest.options) << slowest.err;
+  EXPECT_EQ(slowest.options->characterTime(), std::chrono::microseconds(220'000));
+
+  const OptionsReading fastest = readOptions({"--baud", "4000000"});
+  ASSERT_TRUE(fastest.options) << fastest.err;
+  EXPECT_EQ(fastest.options->characterTime(), std::chrono::microseconds(2));
+}
+
+// A command line that must be accepted, and what it changes in the default options. Every other
+// field must keep its default.
+struct RightCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  void (*change)(InstrumentOptions& expected);
+};
+
+void PrintTo(const RightCase& c, std::ostream* os) { *os << c.name; }
+
+class RightCommandLines : public ::testing::TestWithParam<RightCase> {};
+
+TEST_P(RightCommandLines, SetOnlyTheirField) {
+  const OptionsReading reading = readOptions(GetParam().arguments);
+  ASSERT_TRUE(reading.options) << reading.err;
+  InstrumentOptions expected;
+  GetParam().change(expected);
+  // Compared one by one, so that a failure names the field.
+  EXPECT_EQ(reading.options->link, expected.link);
+  EXPECT_EQ(reading.options->baud, expected.baud);
+  EXPECT_EQ(reading.options->pause, expected.pause);
+  EXPECT_EQ(reading.options->format.first, expected.format.first);
+  EXPECT_EQ(reading.options->format.parity, expected.format.parity);
+  EXPECT_EQ(reading.options->format.crlf, expected.format.crlf);
+}
+
+// The speeds and pauses are the limits themselves, which belong to the ranges.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, RightCommandLines,
+    ::testing::Values(
+        RightCase{"Link", {"--link=/tmp/com1"}, [](InstrumentOptions& o) { o.link = "/tmp/com1"; }},
+        RightCase{"SlowestBaud", {"--baud", "50"}, [](InstrumentOptions& o) { o.baud = 50; }},
+        RightCase{"FastestBaud", {"--baud=4000000"}, [](InstrumentOptions& o) { o.baud = 4'000'000; }},
+        RightCase{"NoPause", {"--pause", "0"}, [](InstrumentOptions& o) { o.pause = std::chrono::hours(0); }},
+        RightCase{"LongestPause", {"--pause=3600"}, [](InstrumentOptions& o) { o.pause = std::chrono::hours(1); }},
+        RightCase{"ParityNone", {"--parity", "none"}, [](InstrumentOptions& o) { o.format.parity = Parity::none; }},
+        RightCase{"ParityEven", {"--parity=even"}, [](InstrumentOptions& o) { o.format.parity = Parity::even; }},
+        RightCase{"ParityOdd", {"--parity", "odd"}, [](InstrumentOptions& o) { o.format.parity = Parity::odd; }},
+        RightCase{"ParityMark", {"--parity=mark"}, [](InstrumentOptions& o) { o.format.parity = Parity::mark; }},
+        RightCase{"ParitySpace", {"--parity", "space"}, [](InstrumentOptions& o) { o.format.parity = Parity::space; }},
+        RightCase{"First", {"--first=A"}, [](InstrumentOptions& o) { o.format.first = 'A'; }},
+        RightCase{"Crlf", {"--crlf"}, [](InstrumentOptions& o) { o.format.crlf = true; }}),
+    [](const ::testing::TestParamInfo<RightCase>& param) { return std::string(param.param.name); });
 
 // A command line and the reason it must be refused for, without the program's name before it or
 // the usage after it.
@@ -87,7 +145,8 @@
 }
 
 // The speeds 49 and 4000001 lie one step outside the limits. "--baud" without a value and
-// "--link=" with an empty one are different faults with different messages.
+// "--link=" with an empty one are different faults with different messages. The rows whose names end
+// in Joined give a bad value after an equals sign, which must lead to the same reason.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, WrongCommandLines,
     ::testing::Values(WrongCase{"Unknown", {"--fast"}, "unknown option --fast"},
@@ -95,12 +154,16 @@
                       WrongCase{"MissingValue", {"--baud"}, "--baud needs a value"},
                       WrongCase{"EmptyLink", {"--link="}, "--link needs a path"},
                       WrongCase{"SlowBaud", {"--baud", "49"}, "--baud takes a speed from 50 to 4000000"},
+                      WrongCase{"SlowBaudJoined", {"--baud=49"}, "--baud takes a speed from 50 to 4000000"},
                       WrongCase{"FastBaud", {"--baud", "4000001"}, "--baud takes a speed from 50 to 4000000"},
                       WrongCase{"BaudWord", {"--baud", "300x"}, "--baud takes a speed from 50 to 4000000"},
                       WrongCase{"NegativePause", {"--pause", "-1"}, "--pause takes seconds from 0 to 3600"},
                       WrongCase{"LongPause", {"--pause", "3601"}, "--pause takes seconds from 0 to 3600"},
+                      WrongCase{"LongPauseJoined", {"--pause=3601"}, "--pause takes seconds from 0 to 3600"},
                       WrongCase{"Parity", {"--parity", "EVEN"}, "--parity takes none, even, odd, mark or space"},
+                      WrongCase{"ParityJoined", {"--parity=EVEN"}, "--parity takes none, even, odd, mark or space"},
                       WrongCase{"TwoFirst", {"--first", "PQ"}, "--first takes one character"},
+                      WrongCase{"TwoFirstJoined", {"--first=PQ"}, "--first takes one character"},
                       WrongCase{"NoFirst", {"--first", ""}, "--first takes one character"},
                       WrongCase{"CrlfValue", {"--crlf=yes"}, "--crlf takes no value"}),
     [](const ::testing::TestParamInfo<WrongCase>& param) { return std::string(param.param.name); });
